When readFrame meets a frame but cannot hand it over, the result carries the outcome and nothing about the frame. A caller whose memory is too small learns that the frame does not fit, but not how many bytes it needs. A caller whose conversion fails cannot tell which frame was lost. For reads into the caller's memory and reads with a conversion, the result should also give the frame's description and size when the frame does not fit, does not convert, or finds no memory for its converted picture. Outcomes and delivered frames stay as they are.

readFrame reports its result in a ReadFrameResult, whose description and size are filled only once a frame has been delivered. Every path that ends earlier returns the result with an outcome and, for a failed conversion, the converter's status. I want the paths that did meet a frame to say which frame it was, because in each of them the engine knows the answer and discards it.

The clearest loss is DoesNotFit. Both lambdas passed to takeFrame receive the description and, directly or through convertedBytes, the exact number of bytes the caller's memory must hold. They compare that number with destination.capacity and return false, and the number is gone. The refused frame stays the newest one in the camera, so a caller with the right size could provide more memory and ask again. Today it has to guess, or record the size inside its own fits callback.

Take a 640 by 480 YUY2 frame, which is 614400 bytes, and a caller that offers 460800 bytes without a conversion. Under the present lines the lambda finds that 614400 exceeds 460800, takeFrame returns DoesNotFit, and the function returns before it touches result.description or result.size. With the new lines the outcome is the same, but the description says 640 by 480 YUY2 and the size is 614400. If the same caller offers 614400 bytes and asks for RGB, the picture needs 921600 bytes. The result then says 921600 under the RGB subtype, because that is what has to lie in the caller's memory.

NotConverted is different, because the frame has already been taken and no picture exists. Describing the intended RGB picture would be misleading, so here I report the camera's own frame: taken.description() and taken.length(). Suppose an MJPG frame of 50000 bytes has a broken header. checkSource fails, and the result today has the reason but no sequence number, timestamp or length. With the new lines it also has the MJPG description with its sequence and times, and the size 50000. A program can then log or count exactly the frame it lost.

There are two places where a conversion can fail, the check before a block is taken and convertFrame itself, and both need the same treatment. A truncated JPEG may well pass the header check and fail only in the decoder, and a caller should not get less information because the fault was found later. Both places end through the same helper, endWithoutFrame, so they cannot drift apart.

NoMemory in the conversion path sits between the two other cases. The source was fine, but there was no block for the picture. What matters there is how large an allocation failed, so the result describes the converted picture and its byte count. That is also why I compute the converted description next to bytes, before the block is requested. The success path then uses the same value instead of calling convertedDescription again at the end.

The refused frame has to be noted inside the callback. The callback runs under the camera's mutex, and once takeFrame has returned a newer sample may already have replaced the frame that was refused. Asking the camera afterwards could therefore describe a different frame. Copying a FrameDescription and an integer under the lock is cheap and makes no call into the engine, which is what the contract of FrameFit demands.

I considered letting the lambda write straight into the result. The objection is that the result would then hold a description whenever the question had been asked, whatever outcome followed. With a separate RefusedFrame, the result takes the values only when the outcome is DoesNotFit, so TimedOut, NotOpen and Unplugged keep an untouched description. If takeFrame asks more than once during its wait, the last refusal overwrites earlier ones, and that is the refusal the outcome refers to.

The two lambdas also repeat the same decision: ask destination.fits if there is one, then compare the size with the capacity. Since both would need the same note on refusal, I move the decision into fitsDestination and pass it the description and size that apply. The order stays the same, so the caller's check still sees a frame before the capacity is compared, and a refusal by that check is still enough. The one small difference is that the converted description is built even when the caller supplies no check, which costs a copy of a small struct.

One edge case deserves care when the size is read. If the caller's own check refuses a frame for its shape, the reported size can be smaller than or equal to the capacity. That is correct, since the description then carries the width, height and subtype that explain the refusal, but a caller must not assume that DoesNotFit always means too few bytes. An equal size is accepted as before, because the comparison remains size <= destination.capacity.

Callers that branch on the outcome notice no difference unless they look at the extra fields. The outcomes, the converter's reason and the frame reference are untouched, and result.frame stays empty on each of these failures. Code that treated a nonzero size as proof of delivery would be affected; I think that is unlikely given that the outcome exists, but it is worth checking in the module layer. A read that wants neither a conversion nor its own memory is outside this work and keeps its behaviour.

Tests should pin the values as well as the outcomes. One read into memory one byte too small should give DoesNotFit with the full length, and a second read with that many bytes should succeed. The same pair with an RGB conversion should report three bytes a pixel and the RGB subtype. A corrupt MJPG frame should give NotConverted with the MJPG subtype and its delivered length, once for a broken header and once for a fault the decoder finds. A refusal by fits with ample capacity should still describe the frame, and a timeout should leave the description at its defaults.

@@ -1,5 +1,6 @@
 // Cam.getframe: the description of the next frame; the bytes stay with the
-// camera. Cam.readFrame: the newest frame itself, shared with the caller.
+// camera. Cam.readFrame: the newest frame itself, shared with the caller, or
+// what that frame is when it does not fit or does not convert.
 #include <cstring>
 #include <utility>
 
@@ -38,41 +39,73 @@
 
 namespace {
 
+// A frame the caller's memory does not take, as it would have lain there.
+struct RefusedFrame {
+  FrameDescription description;
+  uint32_t size = 0;
+};
+
+// Whether the caller's memory takes a frame of this description and size: the
+// caller's own check first, then the capacity. Runs under the camera's lock
+// (see Devices::FrameFit). A newer frame may replace a refused one as soon as
+// that lock is released, so what the result says of it is noted here.
+bool fitsDestination(const ReadDestination& destination, const FrameDescription& description,
+                     uint32_t size, RefusedFrame* refused) {
+  const bool accepted = (!destination.fits || destination.fits(description, size)) &&
+                        size <= destination.capacity;
+  if (!accepted) {
+    refused->description = description;
+    refused->size = size;
+  }
+  return accepted;
+}
+
+// Ends a read that met a frame but hands none over: the outcome, and which
+// frame it was, so that the caller can make room for it or count it as lost.
+void endWithoutFrame(ReadOutcome outcome, const FrameDescription& description, uint32_t size,
+                     ReadFrameResult* result) {
+  result->outcome = outcome;
+  result->description = description;
+  result->size = size;
+}
+
 // readFrame with a conversion: the frame taken is converted straight from
 // the camera's buffer (or the block it is in) into a new pool block or the
 // caller's memory; the conversion is that frame's one pass over its pixels.
+// Without room for the converted picture the result describes that picture;
+// when the conversion fails it describes the camera's frame.
 ReadFrameResult readConverted(Devices& camera, uint32_t timeoutMs,
                               const ReadDestination& destination, convert::Target target) {
   ReadFrameResult result;
+  RefusedFrame refused;
   TakenFrame taken;
   result.outcome = camera.takeFrame(
       timeoutMs,
       [&](const FrameDescription& description, uint32_t) {
         if (destination.bytes == nullptr) return true;
-        const uint32_t bytes = convertedBytes(description, target);
-        if (destination.fits &&
-            !destination.fits(convertedDescription(description, target), bytes)) {
-          return false;
-        }
-        return bytes <= destination.capacity;
+        return fitsDestination(destination, convertedDescription(description, target),
+                               convertedBytes(description, target), &refused);
       },
       &taken);
+  if (result.outcome == ReadOutcome::DoesNotFit)
+    endWithoutFrame(result.outcome, refused.description, refused.size, &result);
   if (result.outcome != ReadOutcome::Frame) return result;
   const convert::Source source = pixelSourceOf(taken.data(), taken.length(), taken.description());
   // Checked before a block is taken for it: a frame of an absurd size or a
   // broken JPEG header costs no allocation.
   result.conversion = convert::checkSource(source);
   if (!result.conversion) {
-    result.outcome = ReadOutcome::NotConverted;
+    endWithoutFrame(ReadOutcome::NotConverted, taken.description(), taken.length(), &result);
     return result;
   }
+  const FrameDescription picture = convertedDescription(taken.description(), target);
   const uint32_t bytes = convertedBytes(taken.description(), target);
   FrameWriter block;
   uint8_t* into = destination.bytes;
   if (into == nullptr) {
     block = camera.newFrameBlock(bytes);
     if (!block) {
-      result.outcome = ReadOutcome::NoMemory;
+      endWithoutFrame(ReadOutcome::NoMemory, picture, bytes, &result);
       return result;
     }
     into = block->data();
@@ -81,10 +114,10 @@
   result.conversion =
       convert::convertFrame(source, target, 1, convert::Destination{into, stride, bytes});
   if (!result.conversion) {
-    result.outcome = ReadOutcome::NotConverted;
+    endWithoutFrame(ReadOutcome::NotConverted, taken.description(), taken.length(), &result);
     return result;
   }
-  result.description = convertedDescription(taken.description(), target);
+  result.description = picture;
   result.size = bytes;
   if (block) {
     block->description() = result.description;
@@ -109,14 +142,18 @@
     }
     return result;
   }
+  RefusedFrame refused;
   TakenFrame taken;
   result.outcome = camera.takeFrame(
       timeoutMs,
       [&](const FrameDescription& description, uint32_t length) {
-        if (destination.fits && !destination.fits(description, length)) return false;
-        return length <= destination.capacity;
+        return fitsDestination(destination, description, length, &refused);
       },
       &taken);
+  // The refused frame is still the camera's newest: with `size` bytes of
+  // memory the caller can ask for it again.
+  if (result.outcome == ReadOutcome::DoesNotFit)
+    endWithoutFrame(result.outcome, refused.description, refused.size, &result);
   if (result.outcome != ReadOutcome::Frame) return result;
   // The one copy of this frame, straight into the caller's memory.
   std::memcpy(destination.bytes, taken.data(), taken.length());
